When the system plot window is too short for a visible curve's legend row, that legend is left out while the curve is still drawn. Nothing in the window says so, and the reader is left with a line that cannot be identified. The plot should say which legends are missing. Where the space at the top right, beside the title box, is wide enough, give their number and names; with less space the number is enough, and a window too narrow even for that may stay without the message. Curves and the legends that do fit should look as they do now.

The gap is in the loop of DrawSplCurves. For each visible curve it fetches a PlotLegend and draws the text and sample line only if LegendRowInsidePlot accepts the row against g.h - 20. The test has no other branch, so a refused legend simply vanishes, while BuildCurvePolyline goes on to prepare the curve itself. The result is a coloured line in the plot that has no name and no sign that a name is missing.

Leaving the legend out is the right decision in itself. LegendRowInsidePlot exists because a legend below the frame would overprint the frequency labels, so I do not want to relax that test or squeeze the rows together. What is missing is a message, and the information for it is already at hand: the loop knows which legend it skips and has its text in l.text.

Take a window 300 pixels high, so that the limit is 280, and a legend with textY 270 in a font 14 pixels high. The row would end at 284, which is greater than 280, and the legend is skipped. At present that is the end of it. With the new lines the name goes into hiddenLegends, and after the loop the note names it. A legend at textY 266 ends exactly at 280, passes the same test, and is drawn in its row as it is today.

The note needs a place that neither curves nor legends use. Inside the plot it could land on a curve or on a legend that did fit. The strip beside the title box is better: the box ends at w / 2 + 135, and the title text starts at y = 2. To the right of the box this strip is probably blank up to the plot's right margin. I therefore align the note to the right at w - 20 and put it on the title's text row.

The box's right edge then matters in two places, the RoundRect call and the note. Writing w / 2 + 135 twice would let the two drift apart if someone resizes the box. TitleBoxRight gives both of them the same value, and the box keeps the coordinates it has now.

The available width varies a lot, so one fixed wording will not do. In a window 800 pixels wide the box ends at 535, the note may start at 543, and 237 pixels remain up to 780. That is enough for a few names. At 400 pixels the range is 343 to 380, only 37 pixels, where a short "+3" probably still fits. I try three wordings in order: the count with the names, the count alone in words, and the bare number. The first one that fits is drawn.

At 300 pixels the note would have to start at 293 but end at 280, so no wording can fit and nothing is drawn. I accept that, because text over the title box would be worse than a missing note. Widths come from GetTextExtentPoint32A with the note's own font selected, so the choice follows the real font and not an estimate per character. If the measurement fails, that wording is passed over.

I considered drawing the note in PaintSplPlot, next to the title. The names are only known inside the curve loop, though, so they would have to be worked out a second time or handed back through a function that returns int and is declared for other files. DrawSplCurves is also called on its own by a test. Drawing the note at its end keeps the note with the legends it describes and leaves both signatures alone.

The note must not disturb the device context. DrawHiddenLegendNote selects Gdi.SmallFont and puts back the previous font before it returns, so the closing SelectObject in DrawSplCurves still restores the caller's font, and the background mode is left as it is. The helper returns at once when no name was collected. A window in which every legend fits therefore receives no extra drawing calls that touch the device context.

Two details of the collecting need care. A legend whose text is empty is not recorded, since it would add a blank name and raise a count the reader cannot match to anything. Names are kept in the order in which the loop visits the slots, which is the order in which the legends would have been drawn. The wording uses the singular for one legend, as in "1 legend hidden", and the plural otherwise.

When the window is resized or a curve is switched off, the note changes length or disappears. The old text must then be gone before the new one is painted. The plot's other labels change with the window as well, so the background is probably cleared before each paint, but this should be checked in the window procedure. The comment in PaintSplPlot that the curves come last also has to change, because the note now follows them.

A test should paint a short, wide window with a visible curve whose legend row does not fit, and expect text pixels to the right of the title box. The same curve in a tall window should leave that strip blank. A third case with a window 300 pixels wide should show that nothing is drawn there. It is also worth checking that the font selected before DrawSplCurves is still selected afterwards in the case where the note is drawn.

@@ -1,9 +1,11 @@
 // The system plot of the "SPL_Plotting" window: frame, grid, labels, title box, window title, channel name,
-// then every visible curve with its legend. Positions come from design/system_plot.
+// then every visible curve with its legend, and beside the title box a note of the legends that found no room.
+// Positions come from design/system_plot.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/frequency_grids.h"
@@ -38,6 +40,45 @@
 }
 void DottedColumn(HDC dc, int x, int y0, int y1) {
     for (int y = y0; y < y1; y += 2) SetPixelV(dc, x, y, RGB(0, 128, 0));
+}
+
+// The right edge of the title box. The note of the hidden legends stands between it and the plot's right
+// margin, so both take the edge from here.
+int TitleBoxRight(int w) { return w / 2 + 135; }
+
+// The pixels kept free between the title box and the note.
+constexpr int kHiddenLegendGap = 8;
+
+// The wordings of the note, the most telling first: the number with the names, the number in words, and
+// the bare number. For two legends "A" and "B": "2 legends hidden: A, B", "2 legends hidden", "+2".
+std::vector<std::string> HiddenLegendWordings(const std::vector<std::string>& hidden) {
+    std::string names;
+    for (const std::string& name : hidden) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const std::string count = std::to_string(hidden.size());
+    const std::string summary = count + (hidden.size() == 1 ? " legend hidden" : " legends hidden");
+    return {summary + ": " + names, summary, "+" + count};
+}
+
+// Says beside the title box which legends were left out, in the first wording that fits there. A window too
+// narrow for the shortest one gets no note. The font of the DC is put back.
+void DrawHiddenLegendNote(HDC dc, int w, const std::vector<std::string>& hidden) {
+    if (hidden.empty()) return;
+    HGDIOBJ font = SelectObject(dc, Gdi.SmallFont);
+    const int left = TitleBoxRight(w) + kHiddenLegendGap;
+    const int right = w - 20;
+    for (const std::string& wording : HiddenLegendWordings(hidden)) {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc, wording.c_str(), static_cast<int>(wording.size()), &size)) continue;
+        const int x = right - static_cast<int>(size.cx);
+        if (x < left) continue;
+        // On the title's text row, ending at the right margin.
+        Text(dc, x, 2, wording);
+        break;
+    }
+    SelectObject(dc, font);
 }
 
 // The bin-to-column map of the last paint, rebuilt when the grids behind it change.
@@ -87,8 +128,8 @@
     SetBkMode(dc, TRANSPARENT);
     pen = SelectObject(dc, Gdi.BlackPen1);
     brush = SelectObject(dc, Gdi.YellowBrush);
-    // The yellow rounded box spans from w / 2 - 120 to w / 2 + 135 along the top edge.
-    RoundRect(dc, w / 2 - 120, 1, w / 2 + 135, 21, 15, 15);
+    // The yellow rounded box spans from w / 2 - 120 to TitleBoxRight(w) along the top edge.
+    RoundRect(dc, w / 2 - 120, 1, TitleBoxRight(w), 21, 15, 15);
     SelectObject(dc, brush);
     SelectObject(dc, pen);
     Text(dc, w / 2 - 80, 2, "SPL / Phase vs. Frequency");
@@ -117,7 +158,8 @@
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, RGB(0, 0, 0));
     SelectObject(dc, font);
-    // The curves are drawn last, over the grid and labels. This function always returns 0.
+    // The curves are drawn last, over the grid and labels, followed only by the note of the hidden
+    // legends. This function always returns 0.
     DrawSplCurves(dc);
     return 0;
 }
@@ -137,6 +179,8 @@
     const int text_height = static_cast<int>(tm.tmHeight);
     std::vector<PlotPoint> points;
     std::vector<POINT> polyline;
+    // The names of the drawn curves whose legend row does not fit, in drawing order.
+    std::vector<std::string> hiddenLegends;
     for (int slot : PlotSlotOrder()) {
         const PlotCurve& c = PlotCurveTable[slot];
         // A curve is drawn only when its Visible value is exactly 1.0.
@@ -151,10 +195,13 @@
         HGDIOBJ pen = SelectObject(dc, curvePen);
         const PlotLegend l = PlotSlotLegend(slot, g.w);
         // The legend's text and sample line are drawn only when its row fits above that edge.
+        // Otherwise its name is kept for the note beside the title box.
         if (LegendRowInsidePlot(l.textY, text_height, g.h - 20)) {  // the frame's bottom edge
             Text(dc, l.textX, l.textY, l.text);
             MoveToEx(dc, l.lineX0, l.lineY, nullptr);
             LineTo(dc, l.lineX1, l.lineY);
+        } else if (!l.text.empty()) {
+            hiddenLegends.push_back(l.text);
         }
         BuildCurvePolyline(g, c.Values, column, bins, PlotSlotIsPhase(slot), &points);
         polyline.resize(points.size());
@@ -168,6 +215,8 @@
         SelectObject(dc, pen);
         DeleteObject(curvePen);
     }
+    // The note waits for the end of the loop, when all the left-out legends are known.
+    DrawHiddenLegendNote(dc, g.w, hiddenLegends);
     // Only the font is restored. The background mode stays transparent.
     SelectObject(dc, font);
     return 0;
